The tests of what the front end tells about the game leave parts of the showroom card and the level tiles unchecked. The handling reading is never compared with the jet ski's turn rate. Without gameplay data only the speed figure and the first tile are looked at, and after a rewarded video only tiles 4 and 5 are. No test changes the displayed jet ski to one without figures, so leftovers of the previous one would go unnoticed. Please cover all three figures, all fifteen tiles in these situations, and the card's fallbacks for missing figures and names.

The showroom card has three figures, speed, handling and health, and each has a bar and a reading beside it. In the loop over the jet skis, the present checks compare all three bars with the model's share of the best value, but they compare only two readings, `Speed/Value` and `Health/Value`. The handling reading is missing, so a card that left it blank, or wrote the speed there by mistake, would pass.

The formatter for that reading does have a test of its own: `ShowroomCard::turnRateLabel` turns 1.8 radians a second into 103 degrees a second. That proves the function and says nothing about whether the card puts its result in the right label. The speed reading is already compared with what `HudReadouts::speedLabel` gives, so the handling reading can be compared with `turnRateLabel(m.turnRate)` in the same way.

The test without the gameplay scene has a similar hole. It checks that the speed bar is 0 and the speed value is an empty string, and it stops there. An `ImageWidget` starts with a fill amount of 1, so a card that forgot to empty the health bar could present a full bar for a jet ski about which nothing is known. The present lines would accept that.

All these checks have the same shape, a bar at `Bar/Fill` and a text at `Value` under the figure's name. Writing them out again for each figure in each test is probably how the handling reading came to be left out. I therefore add two small helpers beside `text` and `fill`. `expectFigure` takes the figure's name, the expected share and the expected reading, and checks both widgets. `expectNoFigures` goes through the three figures and expects an empty bar and a blank reading for each.

I keep the comparison with zero exact in `expectNoFigures` instead of calling `expectFigure` with a share of 0. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the present check of the speed bar uses `EXPECT_EQ` with `0.0f`. Going through the tolerant comparison would loosen that check slightly, and there is no reason to accept anything but a true zero here. Both helpers open a `SCOPED_TRACE` with the figure's name, because a failure inside a shared helper would otherwise not say which figure is wrong.

The comment above `text` and `fill` speaks of both helpers, which becomes ambiguous once there are four. I name the two functions in it instead. The overview comment also needs a small correction, since the card is now tried on hand-made facts as well as the payout rule.

The other gap is about switching between jet skis. In the scene-based test each model comes with figures, so each step overwrites what the previous one wrote. In the test without gameplay data the card has no figures at any point. Neither case shows whether the card clears old figures when it moves from a jet ski with figures to one without. The contract of `ShowroomCard::show` is that the bars are then empty and the readings blank, so a test can rely on it.

For this I call `show` directly with two hand-made models and do not look for a scene with a gap in it. The first model has a top speed of 10, a turn rate of 1.8 and a health of 200; the second has 20, 3.6 and 100. Showing jet ski 1 must give a speed bar of 0.5 with "36 km/h", a handling bar of 0.5 with "103°/s", and a full health bar with "200". Showing jet ski 2 must give full speed and handling bars with "72 km/h" and "206°/s", and a health bar of 0.5 with "100". Because the best health belongs to one model and the other two bests belong to the other, a card that measured every bar against a single model would fail.

I choose the turn rates so that the expected text does not depend on a rounding boundary. A rate of 1.8 is about 103.1 degrees a second and 3.6 is about 206.3, so both are well clear of a half. The speeds convert to 36 and 72 exactly in decimal terms. Literal strings are reasonable here because the inputs stand in the test itself and cannot go stale with the scene data.

Between the two filled states I show jet ski 3, which has a name but no entry in the facts, and expect its name with no figures. After jet ski 2 I show the same number with a null `facts` pointer and expect the same result. These are two different routes to missing figures, an entry beyond the list and no list at all, and each follows a filled card so that leftovers would be caught. Finally I show number 4, which has no name, and expect "JET SKI 4". The test first asserts that the card has three names, since numbers 3 and 4 mean what they should only under that condition.

The level tiles have the same kind of gap after the rewarded video. Before it, the loop compares all fifteen tiles with four levels open. Afterwards only tiles 4 and 5 are compared. If the handler rewrote tile 6 with the 250 replay coins while getting 4 and 5 right, the present lines would pass. With five levels open, tile 3 must still pay the replay coins and tile 6 must still show its own reward.

I turn the loop into a local lambda that takes the number of open levels, and run it with 4 before the video and with 5 after it. The rule stays the one already written there: tiles below the open count and tile 15 pay `kReplayCoins`, and the others pay their own reward. For the second run this includes both comparisons made today, tile 4 as a replay and tile 5 with its own reward, so nothing is lost. It also confirms the coin image and the visibility of each reward after the video. No frame runs in between, so the requirement that the tiles are rewritten within the call still holds.

One detail of that move matters. `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test itself would carry on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that an inactive reward still ends the test, as it does now. The count of open levels goes into the trace as well, since otherwise a failure on tile 4 would not show which of the two runs it came from.

In the test without gameplay data I extend the check on `Level1` to all fifteen tiles, each with its number in the failure message, and replace the two speed checks with `expectNoFigures`. I expect the program to meet these checks as it stands, because they follow from what the card and the tiles are documented to do. The one path I take on the pattern of its neighbours is `Handling/Value`, beside `Speed/Value` and `Health/Value`; that still has to be confirmed by running the tests.

@@ -24,14 +24,32 @@
 // Checks that what the front end tells the player about the game comes from the gameplay scene's
 // own components. Two tests load that data into the rig, open the real showroom or level
 // selection, and compare the widgets with a second gameplay scene read for the purpose, so the
-// tests hold no copied figures that could go stale. The others try the payout rule on hand-made
-// facts, the turn-rate label alone, and a rig whose gameplay data was never read.
+// tests hold no copied figures that could go stale. The others try the payout rule and the card on
+// hand-made facts, the turn-rate label alone, and a rig whose gameplay data was never read.
 constexpr const char* kCard = "Mainmenu/BSPanel/Card";
 constexpr const char* kNext = "Mainmenu/BSPanel/SelectionButtons/Next";
 
-// Both helpers use the component unchecked, so the path must name a node that carries it.
+// text() and fill() use the component unchecked, so the path must name a node that carries it.
 std::string text(FrontendRig& rig, const std::string& path) { return rig.node(path).getComponent<TextLabel>()->text(); }
 float fill(FrontendRig& rig, const std::string& path) { return rig.node(path).getComponent<ImageWidget>()->fillAmount(); }
+
+// Checks one figure of the card: how full its bar is and the reading beside it.
+void expectFigure(FrontendRig& rig, const char* figure, float share, const std::string& reading)
+{
+    SCOPED_TRACE(figure);
+    EXPECT_FLOAT_EQ(fill(rig, fmt::format("{}/{}/Bar/Fill", kCard, figure)), share);
+    EXPECT_EQ(text(rig, fmt::format("{}/{}/Value", kCard, figure)), reading);
+}
+
+// Checks that the card shows no figures: every bar exactly empty, every reading blank.
+void expectNoFigures(FrontendRig& rig)
+{
+    for (const char* figure : {"Speed", "Handling", "Health"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(fill(rig, fmt::format("{}/{}/Bar/Fill", kCard, figure)), 0.0f);
+        EXPECT_EQ(text(rig, fmt::format("{}/{}/Value", kCard, figure)), "");
+    }
+}
 
 TEST(GameplayFacts, ACompletionPaysTheLevelsRewardTheFirstTimeAndTheReplayCoinsAfter)
 {
@@ -97,13 +115,11 @@
         const JetSkiController& m = *models[static_cast<std::size_t>(n - 1)];
         EXPECT_EQ(text(rig, fmt::format("{}/Name", kCard)), names[static_cast<std::size_t>(n - 1)]);
         EXPECT_FALSE(names[static_cast<std::size_t>(n - 1)].empty());
-        EXPECT_FLOAT_EQ(fill(rig, fmt::format("{}/Speed/Bar/Fill", kCard)), m.topSpeed / top(&JetSkiController::topSpeed));
-        EXPECT_FLOAT_EQ(fill(rig, fmt::format("{}/Handling/Bar/Fill", kCard)), m.turnRate / top(&JetSkiController::turnRate));
-        EXPECT_FLOAT_EQ(fill(rig, fmt::format("{}/Health/Bar/Fill", kCard)), m.MaxHealth / top(&JetSkiController::MaxHealth));
-        // Built with the HUD's own formatter, so the card and the in-game readout cannot drift
-        // apart in unit or rounding unnoticed.
-        EXPECT_EQ(text(rig, fmt::format("{}/Speed/Value", kCard)), HudReadouts::speedLabel(m.topSpeed));
-        EXPECT_EQ(text(rig, fmt::format("{}/Health/Value", kCard)), std::to_string(std::lround(m.MaxHealth)));
+        // The speed is built with the HUD's own formatter, so the card and the in-game readout
+        // cannot drift apart in unit or rounding unnoticed.
+        expectFigure(rig, "Speed", m.topSpeed / top(&JetSkiController::topSpeed), HudReadouts::speedLabel(m.topSpeed));
+        expectFigure(rig, "Handling", m.turnRate / top(&JetSkiController::turnRate), ShowroomCard::turnRateLabel(m.turnRate));
+        expectFigure(rig, "Health", m.MaxHealth / top(&JetSkiController::MaxHealth), std::to_string(std::lround(m.MaxHealth)));
         ASSERT_TRUE(rig.click(kNext));
     }
     // The models differ, so a card stuck on one jet ski would have failed above; the names too.
@@ -116,6 +132,39 @@
     // The rate is in radians a second: 1.8 * 180 / pi is about 103.1 and reads 103.
     const std::pair<float, const char*> cases[] = {{0.0f, "0\u00b0/s"}, {1.8f, "103\u00b0/s"}, {3.14159265f, "180\u00b0/s"}};
     for (const auto& [rate, shown] : cases) EXPECT_EQ(ShowroomCard::turnRateLabel(rate), shown);
+}
+
+TEST(GameplayFacts, TheCardKeepsNoFiguresOfTheJetSkiShownBefore)
+{
+    FrontendRig rig;
+    rig.openShowroom();
+    ShowroomCard& card = *rig.node(kCard).getComponent<ShowroomCard>();
+    ASSERT_EQ(card.names.size(), 3u);
+    // Jet ski 2 is the best in speed and turn rate and jet ski 1 in health, so bars measured
+    // against a single model show. Jet ski 3 has a name but no figures.
+    GameplayFacts facts;
+    facts.jetSkis = {{10.0f, 1.8f, 200.0f}, {20.0f, 3.6f, 100.0f}};
+
+    card.show(1, &facts);
+    expectFigure(rig, "Speed", 0.5f, "36 km/h");
+    expectFigure(rig, "Handling", 0.5f, "103\u00b0/s");
+    expectFigure(rig, "Health", 1.0f, "200");
+    card.show(3, &facts);
+    EXPECT_EQ(text(rig, fmt::format("{}/Name", kCard)), card.names[2]);
+    expectNoFigures(rig);
+
+    card.show(2, &facts);
+    expectFigure(rig, "Speed", 1.0f, "72 km/h");
+    expectFigure(rig, "Handling", 1.0f, "206\u00b0/s");
+    expectFigure(rig, "Health", 0.5f, "100");
+    card.show(2, nullptr);
+    EXPECT_EQ(text(rig, fmt::format("{}/Name", kCard)), card.names[1]);
+    expectNoFigures(rig);
+
+    // A number past the names still gets a title.
+    card.show(4, &facts);
+    EXPECT_EQ(text(rig, fmt::format("{}/Name", kCard)), "JET SKI 4");
+    expectNoFigures(rig);
 }
 
 TEST(GameplayFacts, EachLevelTileShowsWhatItsNextCompletionPays)
@@ -129,26 +178,28 @@
     ASSERT_EQ(game->Levels.size(), 15u);
     rig.store("LevelsUnlocked", 4);
     rig.openLevelSelection();
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        const std::string reward = fmt::format("Mainmenu/LSPanel/Levels/Level{}/Reward", n);
-        ASSERT_TRUE(rig.active(reward));
-        const std::int32_t own = game->Levels[static_cast<std::size_t>(n - 1)]->LevelRewardCoins;
-        // With four levels open, tiles 1 to 3 expect replay coins and 4 to 14 their own reward,
-        // locked or not. Tile 15 expects replay coins even while locked, because finishing it
-        // opens nothing.
-        const std::int32_t expected = n < 4 || n == 15 ? GameController::kReplayCoins : own;
-        EXPECT_EQ(text(rig, reward + "/Amount"), std::to_string(expected));
-        EXPECT_EQ(rig.node(reward + "/Coin").getComponent<ImageWidget>()->sprite(), "Coin");
-    }
+    auto expectTiles = [&](int unlocked) {
+        SCOPED_TRACE(testing::Message() << unlocked << " levels open");
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(n);
+            const std::string reward = fmt::format("Mainmenu/LSPanel/Levels/Level{}/Reward", n);
+            ASSERT_TRUE(rig.active(reward));
+            const std::int32_t own = game->Levels[static_cast<std::size_t>(n - 1)]->LevelRewardCoins;
+            // Tiles below the newest open level expect replay coins, the others their own
+            // reward, locked or not. Tile 15 expects replay coins even while locked, because
+            // finishing it opens nothing.
+            const std::int32_t expected = n < unlocked || n == 15 ? GameController::kReplayCoins : own;
+            EXPECT_EQ(text(rig, reward + "/Amount"), std::to_string(expected));
+            EXPECT_EQ(rig.node(reward + "/Coin").getComponent<ImageWidget>()->sprite(), "Coin");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTiles(4));
 
     // A watched video opens level 5: level 4 is then a replay and level 5 the newest.
     rig.menu().UnlockLevel_OnRewardedVideo();
     // No frame runs and the panel is not reopened after the reward, so the tiles have to be
     // rewritten within the call itself.
-    EXPECT_EQ(text(rig, "Mainmenu/LSPanel/Levels/Level4/Reward/Amount"), std::to_string(GameController::kReplayCoins));
-    EXPECT_EQ(text(rig, "Mainmenu/LSPanel/Levels/Level5/Reward/Amount"),
-              std::to_string(game->Levels[4]->LevelRewardCoins));
+    ASSERT_NO_FATAL_FAILURE(expectTiles(5));
 }
 
 TEST(GameplayFacts, WithoutTheGameplaySceneTheCardKeepsItsNameAndTheTilesShowNoReward)
@@ -156,15 +207,15 @@
     FrontendRig rig; // scene 1 is a stand-in without a GameController
     rig.openLevelSelection();
     EXPECT_EQ(rig.matching("log Scene 1 has no GameManager").size(), 1u);
-    EXPECT_FALSE(rig.active("Mainmenu/LSPanel/Levels/Level1/Reward"));
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_FALSE(rig.active(fmt::format("Mainmenu/LSPanel/Levels/Level{}/Reward", n))) << "level " << n;
+    }
     rig.menu().BoatSelected = 2;
     // Redraws the card directly, without opening the showroom; the name comes from the card's own
     // list, where jet ski 2 is entry 1.
     rig.menu().DisplaySelectedBoat();
     EXPECT_EQ(text(rig, fmt::format("{}/Name", kCard)), rig.node(kCard).getComponent<ShowroomCard>()->names[1]);
-    // With no figures to show, the bar is empty and the value blank.
-    EXPECT_EQ(fill(rig, fmt::format("{}/Speed/Bar/Fill", kCard)), 0.0f);
-    EXPECT_EQ(text(rig, fmt::format("{}/Speed/Value", kCard)), "");
+    expectNoFigures(rig);
 }
 
 } // namespace
